In `SlingShot::ReleaseAndShoot`, the choice of spin is tangled up with launching the projectile. The torque call and the half-force value are repeated for `NotZ`, `NotY` and `NotX`, which makes the axis rule hard to check and easy to break in one case. Please remove that repetition and separate the spin from the launch steps. Projectiles must fly and spin exactly as they do today.

`ReleaseAndShoot` makes the body non-kinematic, applies the impulse along `shot->forward()`, and then works out the spin in the same block. The spin part computes `h` as half of `shotForce` and goes through three branches, each with its own `AddTorque` call and its own arrangement of `h`, `-h` and zero. The only real difference between the branches is which axis stays still and which signs the other two take. The strength and the call are the same each time, so a change to the call has to be made three times, and a slip in one sign would be easy to miss.

I want one function whose only job is the spin, so that the launch code reads as kinematic off, impulse, spin. `AddSpin` takes the body, the slingshot and the force. It picks a direction made of ones, minus ones and zeros, then scales it once by `shotForce * 0.5f`. The three flags are public members of `SlingShot`, so a file-local function can read them from a const reference. That avoids a new private member, which would mean changing the header for something no other file needs.

The case with no flag set needs care. Today no `AddTorque` call happens then. Passing a zero vector would probably be harmless, but `AddTorque` might wake the body or do other work even for zero, and I would have to check that. Returning early from `AddSpin` avoids the question and keeps the present behaviour. The order of the tests matters as well: Z comes first, then Y, then X, and the first flag set wins. I keep that order, and the comment that states it moves along with the tests.

With `shotForce` at 50 and `NotZ` set, the present code has `h` at 25 and passes `{-25, 25, 0}`. The new code scales `{-1, 1, 0}` by 25 and passes the same vector. With both `NotY` and `NotX` set, the present code takes the `NotY` branch and passes `{-25, 0, 25}`; the new code selects `{-1, 0, 1}` and arrives at the same torque. Multiplying by one or minus one is exact in floating point, so no rounding creeps in for ordinary forces. The call still leaves the force mode at its default, unlike the impulse just before it, which names `ForceMode::Impulse`.

Nothing changes for callers: `ReleaseAndShoot` keeps its signature, and the existing test that calls it with 50 should get what it gets now. The band still goes back to `DrawFrom` after the body has been handled, whether or not there is a spin. A test of this rule should pin down the torque direction for each single flag, the precedence when several flags are set, and the absence of spin when none is. Those cases cover every path through `AddSpin`, and they would hold equally against the present branches.

@@ -20,6 +20,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Spins a launched body about two of the three axes, with half of `shotForce` on each. The flag set
+// on the slingshot names the axis left out; with none set there is no torque.
+void AddSpin(eng::Rigidbody& body, const SlingShot& sling, float shotForce) {
+    eng::Vector3 direction{0.f};
+    // The flags are tested in the order Z, Y, X and the first one set wins.
+    if (sling.NotZ)
+        direction = eng::Vector3{-1.f, 1.f, 0.f};
+    else if (sling.NotY)
+        direction = eng::Vector3{-1.f, 0.f, 1.f};
+    else if (sling.NotX)
+        direction = eng::Vector3{0.f, -1.f, 1.f};
+    else
+        return;
+    // A force of 50 gives 25 on each of the two axes.
+    body.AddTorque(direction * (shotForce * 0.5f));
+}
+
+}  // namespace
 
 void SlingShotString::Reflect(eng::FieldTable<SlingShotString>& f) {
     f.Add("LeftPoint", &SlingShotString::LeftPoint)
@@ -129,15 +150,7 @@
         // A kinematic body does not respond to forces, so this comes before the impulse.
         body->isKinematic = false;
         body->AddForce(shot->forward() * shotForce, eng::ForceMode::Impulse);
-        // A force of 50 gives 25 on two axes. The flags are tested in the order Z, Y, X and the
-        // first one set wins; with none set there is no torque.
-        float h = shotForce * 0.5f;
-        if (NotZ)
-            body->AddTorque({-h, h, 0.f});
-        else if (NotY)
-            body->AddTorque({-h, 0.f, h});
-        else if (NotX)
-            body->AddTorque({0.f, -h, h});
+        AddSpin(*body, *this, shotForce);
     }
     // The band returns to rest instead of following the shot.
     if (SlingShotString* s = slingshotString.Get()) s->CenterPoint = DrawFrom;
